When the system heap refuses a new block, T_CMemAlloc reports out of memory and returns null, even if the pool holds a free block of a larger size class that would fit. Such requests should succeed from that block, so callers don't fail while usable memory sits idle.

MallocLocked first asks GetFree for a pooled block of class c and, if there is none, calls m_sysAlloc for c + kHeader bytes. When that call returns null, it logs the out of memory message and gives up. Nothing looks at the larger classes, although a pool that keeps its freed blocks can easily hold one at that moment. The request then fails for lack of system memory, not for lack of memory the pool could hand out.

I considered giving the free blocks back to the system and asking again. That empties lists that later requests would be served from, and the second call can still fail. Handing out a larger free block needs no system call, and a pooled block keeps its header, so it still carries its own class size and should return to its own list when freed. Class sizes run 7, 15, 31 and so on, so stepping with 2 * next + 1 and calling GetFree each time finds the smallest one that fits. The walk stops at 0x7FFFFFFF, the largest class. It runs only after the system heap has refused, so a small request takes an oversized block only when the alternative is null.

Take a pool whose only free block has class size 4095, with a system heap that returns null. Malloc(2000) has class 2047; today it logs the error and returns null. With the change, the next class tried is 4095, and that block is returned. Because c becomes 4095 before Unpoison runs, the whole block becomes readable, and the counters should record 4095 bytes out and 2095 of waste. fromSystem stays false, so this does not count as a system allocation. If the only free block is of class 127, Malloc(2000) still logs the same message and returns null.

A test should replace the system heap with one that always refuses, then check that the larger block comes back with LiveSize 4095, that the smallest of several fitting blocks is chosen, and that null is still returned when only smaller blocks are free. Callers can now receive a block well above the class they asked for, which is safe because they rely only on getting at least the requested size.

@@ -231,16 +231,24 @@
   }
   bool fromSystem = false;
   void* p = GetFree(c);  // a pooled block keeps its header
+  void* sys = nullptr;
+  if (!p && !(sys = m_sysAlloc(c + kHeader))) {
+    // The system heap is exhausted: the smallest free block of a larger class serves instead. It
+    // keeps its own class, and goes back to that class when it is freed.
+    for (size_t next = 2 * c + 1; !p && next <= 0x7FFFFFFFu; next = 2 * next + 1) {
+      c = next;
+      p = GetFree(c);
+    }
+    if (!p) {
+      S_ConsolePrintfE("T_CMemAlloc::Malloc out of memory!!!\n");
+      return nullptr;
+    }
+  }
   uint64_t* word;
   if (p) {
     Unpoison(p, c);
     word = LiveWord(p);  // it was recorded when it first went out, so its leaf exists
   } else {
-    void* sys = m_sysAlloc(c + kHeader);
-    if (!sys) {
-      S_ConsolePrintfE("T_CMemAlloc::Malloc out of memory!!!\n");
-      return nullptr;
-    }
     p = static_cast<char*>(sys) + kHeader;
     SetHeader(p, c);
     word = LiveWordCreate(p);
